The copies-on-store tests check a row cap for the window's search, but not for the streamed search that the command line uses. A copy that took a place under the cap there would go unnoticed. Please cover a capped streamed search for one classic log, one advanced channel and a timeline of every channel. It should give the single store's rows, each naming its first file and its copies.

`cappedSearchCountsEachEventOnce` ends by requiring 30 rows from the single store, the same row texts from the collection, and `more_match` from both. Those values are fields of a collected search outcome, so the test probably runs the window's pipeline and not `stream_search`. The streamed search has its own path: it hands each row to a sink as soon as its place is certain, and it merges a timeline's readers with at most `max_rows` rows in all. A cap that counts copies could therefore go wrong there while the present check still passes.

The cap is where such a fault does harm. Take the collection, where folders `a` and `b` each hold the whole log, and a cap of 30. If a copy took a place, a streamed read of `Security` would spend its 30 rows on about 15 distinct events, and the older half of the expected rows would be missing. Under the present lines nothing in the capped check looks at that. Under the new lines the collection's texts are compared with the single store's 30 texts, so the first repeated event makes the comparison fail.

I add a slot of its own, `cappedStreamGivesEachEventOnce`, instead of putting a second search into the existing loop. That loop takes a channel name alone, while the timeline needs the request's `channels` list. A data table holds both, and it names the failing case in the output. The three rows are `Security`, `Advanced: Security` and the single entry `*`, which reads every channel as one timeline. I leave out `All`, because each classic log gets only a share of the cap there, and whether the shares add up to 30 depends on how the demo events are spread.

Equal texts do not prove that the rows name the right files, because `row_text` probably leaves the file and copies out so that two stores can be compared at all. So each streamed row must also have a file below `a/`, and its first copy must be the same log below `b/`. A row from `a/Security.evtx` must name `b/Security.evtx` first. I check only the first copy, since an event that the shortened log in `c` still holds may name that file as well, and an exact list would need the record ids.

I also compare the outcome's `rows` with the number of rows the sink received, and require `Kind::Rows`, so that a failed stream is not mistaken for a short one. I do not test for further matches past the cap here, because `StreamOutcome` has no such field that I can rely on. Nor do I compare the capped rows with the start of an uncapped read: events of the same second may be cut at the cap before they are ordered by EventID, so that expectation would be stricter than what the search promises.

@@ -114,6 +114,8 @@
     void searchesAndChartsAsOnTheSingleStore_data();
     void searchesAndChartsAsOnTheSingleStore();
     void cappedSearchCountsEachEventOnce();
+    void cappedStreamGivesEachEventOnce_data();
+    void cappedStreamGivesEachEventOnce();
     void dataTermsOnCopies_data();
     void dataTermsOnCopies();
 
@@ -306,6 +308,45 @@
     }
 }
 
+void CopiesOnStoreTest::cappedStreamGivesEachEventOnce_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QStringList>("channels");
+    QTest::newRow("classic") << "Security" << QStringList{};
+    QTest::newRow("channel") << "Advanced: Security" << QStringList{};
+    QTest::newRow("timeline") << "" << QStringList{QStringLiteral("*")};
+}
+
+// The streamed search at a cap: no copy takes a row's place, and each row names its copies.
+void CopiesOnStoreTest::cappedStreamGivesEachEventOnce() {
+    QFETCH(QString, channel);
+    QFETCH(QStringList, channels);
+    SearchRequest request = request_of(channel, channels);
+    request.max_rows = 30;
+    const auto read = [&request](const QString& folder, EventRows& rows) {
+        OfflineLogStore store(folder.toStdString());
+        const std::atomic_bool not_cancelled{false};
+        return stream_search(request, &store, not_cancelled, [&rows](EventRow&& row) {
+            rows.append(std::move(row));
+            return true;
+        });
+    };
+    EventRows single;
+    EventRows collection;
+    read(_single, single);
+    const StreamOutcome outcome = read(_collection, collection);
+    QCOMPARE(outcome.kind, SearchOutcome::Kind::Rows);
+    QCOMPARE(single.size(), qsizetype{30});
+    QCOMPARE(texts(collection), texts(single));
+    QCOMPARE(outcome.rows, qint64{collection.size()});
+    for (const EventRow& row : collection) {
+        const std::string file = file_of(row);
+        const std::vector<std::string> copies = copies_of(row);
+        QVERIFY(file.rfind("a/", 0) == 0);
+        QVERIFY(!copies.empty());
+        QCOMPARE(copies.front(), "b/" + file.substr(2));
+    }
+}
+
 void CopiesOnStoreTest::dataTermsOnCopies_data() {
     QTest::addColumn<QString>("channel");
     QTest::newRow("classic") << "Security";
